Checking a certificate against a description's fingerprints currently works only when the value is laid out with exactly one space between the hash name and the digits, and nothing around them. A value with a leading space, a tab or a second space as the separator, or a trailing blank never matches, even when its digits are those of the certificate, so a call with an otherwise correct peer is refused. Please accept spaces and tabs before, between and after the two fields. The digits themselves must still equal the digest, and blanks inside them must still not match.

The loop in `CertificateMatches` takes each fingerprint apart itself. It looks for the first `' '`, passes everything before it to `HashNamed`, and passes everything after it to `HexDigits`, whose result is compared with the digest from `g_compute_checksum_for_data`. That works for the exact form in the comment, "<hash-func> SP <fingerprint>", and for no other spacing.

The cause of the problem is that blanks are treated as content. `HexDigits` turns "4E:1A:9c" into "4e1a9c", so colons and letter case are already treated as mere notation. A space or a tab gets no such treatment: it either ends up in the hash name or stays among the digits, and in both places it prevents a match.

Take a certificate whose SHA-256 digest starts with 4e1a, and a value "sha-256", two spaces, then the right digits. At present `find(' ')` returns 7, the name is "sha-256", and the remainder starts with the second space. The normalised string is therefore " 4e1a…" while the digest is "4e1a…", so `equal` is false. With a leading space instead, `find(' ')` returns 0, the name is empty, and the entry is skipped as an unknown hash. With a tab as the only separator, `find` returns `npos` and the entry is skipped as having no space.

This matters because the negotiation code passes the remote description's fingerprints straight into this check, and the header says that having none usable counts as a mismatch. The description comes from the peer, so its spacing is not ours to fix. Strictly, the grammar asks for one space, but reading the value more leniently costs little and does not change which digests are acceptable.

I want to separate reading the value from comparing it. A small `Trimmed` helper removes blanks from both ends of a view, and `ParseFingerprint` uses it to return the hash type together with the normalised digits, or nothing. It trims the whole value, finds the first blank of either kind, looks up the name before it, and trims what follows before handing it to `HexDigits`. The loop then has a single reason to skip an entry: it did not parse.

The shorter alternative is to make `HexDigits` drop blanks as it drops colons. That would cover the double space and the trailing blank, but not the leading space or the tab separator, because those fail before the digits are even looked at. It would also accept blanks in the middle of the digits, which joins together text that is not one field. I prefer to ignore blanks only at the borders of the two fields.

With the new lines, the double-space value gives a separator at 7 again, but the remainder is trimmed, so `digits` starts with "4e1a" and equals the digest. The value with a leading space is trimmed first, so the separator is again at 7 and the name is "sha-256". The tab is found by `find_first_of(kBlanks)` in the same position. A value such as "sha-256 4E:1A 9C…" keeps its inner space in `digits`, and since a hex digest contains no space, it still does not match.

A few borders deserve care. A value of blanks alone trims to an empty view, where no separator is found, so it is skipped. "sha-256 " with nothing after the space now counts as having no second field and is skipped, where previously it produced empty digits that could not equal a digest; the result is a mismatch either way. `Trimmed` has to handle the case where `find_first_not_of` returns `npos` before it computes a length. The views point into the fingerprint string, which outlives the call, and the digits are copied into a `std::string`, so nothing dangles.

Values that match today keep matching. Such a value has a known name, one space and digits without blanks, because a blank in the digits would already have broken the comparison. For that shape trimming does nothing, and the new separator search finds the same space. The order of the loop and the rule that the first match returns true also stay, as does the release of the digest with `g_free`. The comment at the top describes how the comparison is done, so it should mention that these blanks carry no meaning.

A test should take one fixed PEM certificate and its known SHA-256 digits, and expect true for the plain form, a leading space, two spaces, a tab separator, and a trailing space or tab. It should expect false for a blank inside the digits, for the hash name alone, and for a well-spaced value with one digit changed. A list whose first entry consists only of blanks and whose second entry is correct should give true, which pins down that an unreadable entry is skipped and does not end the check.

@@ -2,7 +2,8 @@
  * Collects a description's fingerprint attributes and checks a PEM certificate against them. The
  * certificate is base64-decoded to DER and hashed with each fingerprint's named function through
  * GLib. The hex digest is then compared with the fingerprint's digits, with colons dropped and
- * letters lowercased. The first match decides; unknown hash names and malformed entries are
+ * letters lowercased. Spaces and tabs before, between and after the hash name and the digits
+ * carry no meaning. The first match decides; unknown hash names and malformed entries are
  * skipped.
  */
 #include "peer_certificate.h"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// What may surround and separate the two fields of a fingerprint value.
+constexpr std::string_view kBlanks = " \t";
 
 // RFC 8122 §5 names the hash functions as in the IANA registry ("sha-256").
 std::optional<GChecksumType> HashNamed(std::string_view name) {
@@ -54,6 +58,15 @@
     return der;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "4E:1A:9c" -> "4e1a9c".
 std::string HexDigits(std::string_view fingerprint) {
     std::string digits;
@@ -63,6 +76,26 @@
         if (c != ':')
             digits.push_back(g_ascii_tolower(c));
     return digits;
+}
+
+struct ParsedFingerprint {
+    GChecksumType hash;
+    std::string digits; // as HexDigits gives them
+};
+
+// Takes "<hash-func> SP <fingerprint>" apart. The RFC has a single space there; any run of blanks
+// is accepted, and so are blanks at either end. Nothing when a field is missing or the hash is
+// unknown.
+std::optional<ParsedFingerprint> ParseFingerprint(std::string_view value) {
+    const std::string_view fields = Trimmed(value);
+    const size_t blank = fields.find_first_of(kBlanks);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<GChecksumType> hash = HashNamed(fields.substr(0, blank));
+    if (!hash)
+        return std::nullopt;
+    // Blanks inside the digits are kept, so such a value equals no digest.
+    return ParsedFingerprint{*hash, HexDigits(Trimmed(fields.substr(blank)))};
 }
 
 void AddFingerprint(const gchar* value, std::vector<std::string>& out) {
@@ -103,21 +136,15 @@
     if (der.empty())
         return false;
     for (const std::string& fingerprint : fingerprints) {
-        // "<hash-func> SP <fingerprint>"
-        const size_t space = fingerprint.find(' ');
-        // A fingerprint with no space cannot name its hash and is skipped rather than failing the
-        // whole check.
-        if (space == std::string::npos)
-            continue;
-        const std::optional<GChecksumType> hash =
-            HashNamed(std::string_view(fingerprint).substr(0, space));
-        if (!hash)
+        // A fingerprint that does not parse is skipped rather than failing the whole check.
+        const std::optional<ParsedFingerprint> parsed = ParseFingerprint(fingerprint);
+        if (!parsed)
             continue;
         gchar* digest = g_compute_checksum_for_data(
-            *hash, reinterpret_cast<const guchar*>(der.data()), der.size());
+            parsed->hash, reinterpret_cast<const guchar*>(der.data()), der.size());
         // Example: for "sha-256 4E:1A:..." the DER is hashed with SHA-256 and the digest compared
         // against "4e1a...".
-        const bool equal = HexDigits(std::string_view(fingerprint).substr(space + 1)) == digest;
+        const bool equal = parsed->digits == digest;
         g_free(digest);
         if (equal)
             return true;
